The table of damaged PFM files in `OddFilesAndTheirErrors` does not test what its rows say. The "extension size" and "last below first" rows end up parsing the same bytes as "width table cut", so two kinds of header damage go unchecked while the test passes. Each row should parse the file with its own damage, and the test should fail if two rows share content. Variants of a fixture that are prepared together must stay intact, and an unreadable fixture or a failed write should show up as a test failure. The comment on the extension size row should also state the right offset.

The `cases` array in `OddFilesAndTheirErrors` calls `patched()` three times in its initialiser, once each for "extension size", "last below first" and "width table cut". `patched()` always writes to `path("patched.pfm")` and returns that path. The array is complete before the loop calls `parse(c.file)` for the first time, so by then the third call has overwritten the results of the first two.

The effect is easy to follow with values. The "extension size" row asks for byte 117 to be 31 and bytes 139 and 140 to be 0xFF and 0x01. When the loop reaches that row, `patched.pfm` holds the fixture with only bytes 123 and 124 changed, to 0x90 and 0x02. The parser therefore sees a damaged width table offset, and byte 117 has whatever value the fixture gives it. The "last below first" row, which wants 0x40 at 95 and 0x20 at 96, meets the same file.

Nothing in the assertions can notice this. All three rows expect code 119, and all three expect the same text with `c.file` appended. Since `c.file` is the same string in all three rows, even the file name in the message matches. One kind of damage is checked three times under three labels, and a parser that stopped rejecting the other two would still pass.

The cause lies in the helper rather than in the table. A function that returns a path suggests that the file behind the path stays as it was made, and `patched()` breaks that as soon as it is called again in the same test. I therefore want each call to produce a file of its own. A counter in the fixture class, `patchedFiles`, is enough: the calls in one test give `patched1.pfm`, `patched2.pfm` and so on. Googletest builds a new fixture object for each test, and `vmrTempDirTest` gives each test a fresh folder, so the numbers cannot clash between tests.

The alternative would be to keep the byte lists in the table and call `patched()` inside the loop, just before `parse()`. That would repair this one table, but the trap would remain for the next test that prepares two variants. It would also make the "missing" row awkward, because that row has a path and no bytes to patch. Passing a file name to `patched()` is possible too, but then each caller has to keep the names distinct, which is the mistake I want to rule out.

With numbered files, the "extension size" row parses `patched1.pfm`, where byte 117 is 31 and the two bytes at 139 and 140 read as 0x01FF, low byte first. The "last below first" row parses `patched2.pfm`, with 0x40 and 0x20 at 95 and 96. "width table cut" parses `patched3.pfm`, which has the same bytes that all three rows get today. The expected message follows along, since it is built from `c.file`.

The comment on the first row also needs correcting. It puts the driver information at 671, but 0x01FF is 511, so the comment does not describe the bytes the row writes. I state the patched value there, and I give the other two rows a short comment of the same kind, because their hexadecimal bytes say little by themselves.

Two rows now reach the parser with their intended damage for the first time, so their expectations deserve some care. I keep code 119 and the message as the table has them. The parser's own description says that a damaged header or width table is E119, and both rows damage the header. Running the test still has to confirm that the parser rejects exactly these values. If it did not, that would be a finding about the parser, and loosening the row would be the wrong answer.

While I am in the helper, two other ways in which it can hand back something other than what was asked for should go. `vmrReadFile` returns an empty string when it cannot read a file, and `data[b.first]` would then write outside the string, which is undefined behaviour. With `data.at(b.first)` this becomes a `std::out_of_range`, which Googletest normally reports as a failure of the test. `vmrWriteFile` reports a failed write through its return value, which is ignored today, so I wrap the call in `EXPECT_TRUE` with the path as the message.

The table should also guard itself, because its assertions were blind to the mix-up. In the loop I insert the content of each row's file into a `std::set` and expect the insertion to succeed. Under the present helper the second row would fail this check, since it reads the same bytes as the first. The "missing" row has no file, so it reads as an empty string, which no patched variant equals. Comparing contents is stronger than comparing paths, because it also catches two rows that ask for the same bytes by accident.

The helper's promise deserves a test of its own, apart from the error cases. It makes three variants of `qhvr.pfm` before parsing any of them: one with weight 300, one with weight 600 and one with no changes. The first should come out light, the second bold and the third not bold, and the third file should equal the fixture byte for byte. With a single shared file name the three paths would be equal, and the first `ASSERT_NE` would already fail. Weights 300 and 600 probably lie safely on the light and bold side of the parser's limits.

The other changes are small. `std::set` needs its header, and I include `<utility>` as well, since the signature of `patched()` uses `std::pair` directly. The description above the fixture class should say that variants do not replace one another, because a test author will rely on that. Callers of `patched()` keep the same signature and still get a path back; only the file name behind it differs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vmrTestSupport.h"
@@ -17,8 +19,9 @@
 // character widths and boundaries that come out. The parse() helper sets up a fresh quiet parser
 // per call and gives the caller the result to own; patched() derives variants of a fixture by
 // overwriting single bytes at fixed file offsets, which lets a test steer one header field at a
-// time. Further cases feed files of zeros, an overlong name, a missing file and null arguments,
-// and tell apart the failures that throw from those that are only logged.
+// time. Every variant is a file of its own, so a test may make several before it parses the first.
+// Further cases feed files of zeros, an overlong name, a missing file and null arguments, and tell
+// apart the failures that throw from those that are only logged.
 const std::string kFonts = std::string(VMR_TEST_DATA_DIR) + "/fonts/";
 
 class zorType1PFMParserTest : public vmrTempDirTest {
@@ -33,19 +36,23 @@
         parser.setParseWidth(widths);
         return parser.parse(const_cast<char*>(file.c_str()));
     }
-    // A fixture PFM file with some bytes changed.
+    // A fixture PFM file with some bytes changed. Each call makes a new file, and the files of
+    // earlier calls stay as they are until the test ends.
     std::string patched(const std::string& font, const std::vector<std::pair<size_t, unsigned char>>& bytes)
     {
         // Offsets count from the start of the file. Bytes are overwritten in place, so the size
-        // and the offsets stored in the header keep their meaning, and an offset must lie within
-        // the fixture.
+        // and the offsets stored in the header keep their meaning. An offset must lie within the
+        // fixture: at() throws otherwise, also when the fixture could not be read and is empty.
         std::string data = vmrReadFile(kFonts + font);
         for (const auto& b : bytes)
-            data[b.first] = (char)b.second;
-        const std::string out = path("patched.pfm");
-        vmrWriteFile(out, std::vector<unsigned char>(data.begin(), data.end()));
+            data.at(b.first) = (char)b.second;
+        const std::string out = path("patched" + std::to_string(++patchedFiles) + ".pfm");
+        EXPECT_TRUE(vmrWriteFile(out, std::vector<unsigned char>(data.begin(), data.end()))) << out;
         return out;
     }
+
+    // How many files patched() has made in this test; numbers their names.
+    int patchedFiles = 0;
 };
 
 TEST_F(zorType1PFMParserTest, FontforgeFilesGiveNameWidthsAndStyle)
@@ -128,6 +135,35 @@
     }
 }
 
+TEST_F(zorType1PFMParserTest, PatchedFilesDoNotReplaceOneAnother)
+{
+    // All three files are made before the first one is parsed. Weight 300 is 0x012C and weight 600
+    // is 0x0258, low byte first at offset 83.
+    const std::string light = patched("qhvr.pfm", {{83, 0x2C}, {84, 0x01}});
+    const std::string bold = patched("qhvr.pfm", {{83, 0x58}, {84, 0x02}});
+    const std::string plain = patched("qhvr.pfm", {});
+    ASSERT_NE(light, bold);
+    ASSERT_NE(bold, plain);
+    ASSERT_NE(light, plain);
+
+    std::unique_ptr<zorType1PFMRepresentation> rep(parse(light));
+    ASSERT_NE(nullptr, rep);
+    EXPECT_TRUE(rep->isLight());
+    EXPECT_FALSE(rep->isBold());
+
+    rep.reset(parse(bold));
+    ASSERT_NE(nullptr, rep);
+    EXPECT_FALSE(rep->isLight());
+    EXPECT_TRUE(rep->isBold());
+
+    // With no bytes to change the file is a plain copy of the fixture.
+    EXPECT_TRUE(vmrReadFile(plain) == vmrReadFile(kFonts + "qhvr.pfm"));
+    rep.reset(parse(plain));
+    ASSERT_NE(nullptr, rep);
+    EXPECT_FALSE(rep->isBold());
+    EXPECT_STREQ("TeXGyreHeros-Regular", rep->getPSFontName());
+}
+
 TEST_F(zorType1PFMParserTest, OddFilesAndTheirErrors)
 {
     // A file of zeros passes: no size, an empty name, one width.
@@ -161,13 +197,19 @@
         int code;
         std::string message;
     } cases[] = {
-        // dfSizeFields 31 with the driver information at 671.
+        // dfSizeFields 31 with the driver information at 0x01FF (511).
         {"extension size", patched("qhvr.pfm", {{117, 31}, {139, 0xFF}, {140, 0x01}}), 119, ""},
+        // First character 0x40, last character 0x20.
         {"last below first", patched("qhvr.pfm", {{95, 0x40}, {96, 0x20}}), 119, ""},
+        // The width table offset is 0x0290 (656), from where the table does not fit into the file.
         {"width table cut", patched("qhvr.pfm", {{123, 0x90}, {124, 0x02}}), 119, ""},
         {"missing", missing, 98, "E098: Unable to open file (" + missing + "). Reason: No such file or directory"},
     };
+    // The first three rows expect the same code and text, so only the bytes tell them apart: no two
+    // rows may parse the same content. The missing file reads as empty.
+    std::set<std::string> contents;
     for (const auto& c : cases) {
+        EXPECT_TRUE(contents.insert(vmrReadFile(c.file)).second) << c.what;
         // A throwing parse() leaves rep as it was, since reset() is not reached; the exception is
         // the only result looked at.
         zorException* e = vmrThrown([&] { rep.reset(parse(c.file)); });
